The duck hunting tests only ever play one round shape: player 0 alone on the left board. A mistake in the right board's offset, or state shared between the two players, would go unnoticed. The checks for a hit, for which touches fire, for the edges of the bullet box and for escaping ducks should hold with the board on either half of the screen. Two-player rounds need coverage too: a copied flight plan plays the same on both boards, and a player's shots, hits and failures stay that player's own. No existing check may be lost.

The fixture fixes the round completely. `SetUp` stores `kMinigameHandLeft` as the hand option, sets `kMinigamePlayModeOnePlayer` and initializes one instance, and the helpers `P`, `Instance`, `Data` and `Success` all have player 0 written into them. Every test on this fixture therefore sees one player on the left half of the screen.

That leaves a real gap, because the left board is the one whose horizontal offset is 0. If the game forgot to add the board's offset in a touch test or a collision test, or added it on one side of a comparison and not on the other, nothing would change on the left. On the right board the same mistake would move things by 240 points. The present tests cannot tell the two situations apart.

The second gap is the other player. The operations take a player record, and `MINIGAME_000_DUCKHUNTING_Get` takes an index, so each player has a separate instance. No present check creates two of them. If the wait between shots, the muzzle flash or the success flag were kept once for both players, a one-player round would look entirely correct.

I considered copying the main tests into versions for the right board. That would double the bodies, and the copies would drift apart. The file already uses value-parameterized suites for the box edges, so the natural step is to make the side a parameter and leave the bodies nearly as they are. The fixture gets two virtual functions, `Hand` and `PlayMode`, which `SetUp` reads. The object is fully constructed when `SetUp` runs, so the overrides take effect there, and the hand option is still stored before the play mode, as the existing comment demands.

`Press` needs the most care, because it takes a screen point today. `Press(120, 150)` lands on the left board. If I only switched the hand option to the right, that same call would touch the half without the player's board, and a correct game would not fire. I therefore let x count from the left edge of a side and add `kMinigameBoardLeft` in one place. With the hand on the left, `Press(120, 150)` still touches 120, and with the hand on the right it touches 360. The height still counts from the top of the screen, so `Press(120, 10)` stays in the top bar on both sides.

The touch test also needs a point on the half that is not the player's. Today this is `Press(300, 150)`, which would be 540 on the right board if it went through the new `Press`, and the screen is 480 points wide. A second helper, `PressOn`, names the side explicitly. With the board on the left, `PressOn(otherSide, 60, 150)` gives 300, exactly the present point, and with the board on the right it gives 60. The drag in the same test gets the board's left edge added to its x values as well.

That touch test consists of refusals, and a run of refusals also passes when a board accepts no touch whatsoever. I want it to end with one fresh touch on the player's own board that does fire. This cannot be refused for coming too soon after another shot, because the test has fired nothing before it.

The hit test gets one additional assertion at its start: the player record must carry the side that the parameter asks for. Without it, a hand option that had no effect could leave both variants on the same side, and the suite would claim coverage it does not have.

The box-edge cases are worth running on both sides, because they sit directly on the limits. Their target positions are board points, so the expected hits do not change. A target at 123 with nothing flying in front must be hit and one at 124 must be missed, whichever half the board is on. I combine the existing cases with the two sides, which means the parameter becomes a tuple, `<tuple>` is included, and the side is appended to the test name so that names stay unique.

The two escape tests need nothing beyond the parameterized fixture. Flyer positions are board points, so the right border is 240 and the left border is 0 on either half. If the game compared a screen position with those borders, a leftward duck on the right board would not be seen to leave in its second frame, and the test would report it.

For two-player rounds, the helpers act on every player of the round. `Lay` gives each the same block, `PressOn` hands the touch to each, and `Frames` processes each after a single step of the clock. In one-player mode these loops run once for player 0, so the present tests keep their sequence of calls. The player argument of `P`, `Instance`, `Data` and `Success` defaults to 0, which keeps the existing calls valid.

The first two-player test generates a level 5 plan for player 0 and hands it to player 1 through `MINIGAME_000_DUCKHUNTING_SetGameData`. The blocks must be separate in memory and equal byte for byte, and level and limit must agree. After 60 frames the flyers must still agree in position and state. Each player's backup must still hold the first flyer at its start, although the working block has moved on.

The remaining two-player tests run once with each player as the shooter. A duck laid at 80 with speed 170 shows why both results matter. After 30 frames it has been hit on the shooter's board, while on the other board it has reached about 165 and neither player has failed. After 90 frames it is at about 335 on the other board, past 240, so that player must have failed and the shooter must not have. For the UFO case I rest the duck at 10 and not at 400, because a rightward duck beyond 240 would probably count as escaped and fail both players, whatever happened to the UFO.

Some limits are deliberate. I check the second player's immediate shot by its bullet count and not by its sound, since the point is that the wait belongs to each player, and the sound layer's handling of two equal sounds at one instant is a separate matter. I also avoid touches exactly on the line between the boards, because the rule for that edge still has to be checked in the hit test itself. These expectations rest on the documented rules of the minigame.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "Minigames/Minigame000.h"
 #include "Vemo/VemoTouch.h"
@@ -19,11 +20,17 @@
 constexpr int kSoundDuckHit = 13;
 constexpr int kSoundUfoHit = 14;
 
-// Each test starts with player 0 on the left board and the clocks running, lays its own flyers,
-// then drives the game through Press and Frames and reads the result from Data, Instance and
-// Success.
+// Each test starts with the clocks running and, unless its fixture says otherwise, with player 0
+// alone on the left board. It lays its own flyers, then drives the game through Press and Frames
+// and reads the result from Data, Instance and Success.
 class DuckHunting : public MinigameBench {
  protected:
+  // What a derived fixture may change about the round: the play mode, and the hand option, which
+  // is the side of the board in one-player play.
+  virtual int PlayMode() const { return kMinigamePlayModeOnePlayer; }
+  virtual int Hand() const { return kMinigameHandLeft; }
+  int Players() const { return PlayMode() == kMinigamePlayModeTwoPlayers ? kMinigamePlayers : 1; }
+
   void SetUp() override {
     MinigameBench::SetUp();
     // A fixed seed makes the random draws, and so the generated flight plans, the same on every
@@ -31,10 +38,12 @@
     ZrRandom::SharedObject()->Randomize(20240601u);
     // The hand option has to be in place before the play mode is set, because setting the mode
     // assigns the boards from it.
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);  // player 0 on the left board
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(Hand());
+    MINIGAME_BASE_PLAYMODE_Set(PlayMode());
     MINIGAME_BASE_GAMEID_Set(0);
-    ASSERT_EQ(MINIGAME_000_DUCKHUNTING_Initialize(P(), nullptr), 0);
+    for (int player = 0; player < Players(); ++player) {
+      ASSERT_EQ(MINIGAME_000_DUCKHUNTING_Initialize(P(player), nullptr), 0) << "player " << player;
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     // TakeSounds empties the list it returns; calling it here drops whatever the setup played, so
@@ -42,12 +51,12 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_000_DUCKHUNTING* Instance() { return MINIGAME_000_DUCKHUNTING_Get(0); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_000_DUCKHUNTING* Instance(int player = 0) { return MINIGAME_000_DUCKHUNTING_Get(player); }
   // Returns the block the game itself works on, so flyer states read through it after Frames show
   // what Process has done.
-  MINIGAME_000_DUCKHUNTING_GAMEDATA* Data() {
-    return static_cast<MINIGAME_000_DUCKHUNTING_GAMEDATA*>(MINIGAME_000_DUCKHUNTING_GetGameData(P(), nullptr));
+  MINIGAME_000_DUCKHUNTING_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_000_DUCKHUNTING_GAMEDATA*>(MINIGAME_000_DUCKHUNTING_GetGameData(P(player), nullptr));
   }
 
   // A resting flyer at board x (y 66).
@@ -73,22 +82,29 @@
     block.flyers[0].level = level;
     // A failed ASSERT in a helper leaves the helper but not the calling test, which then goes on
     // and reports further failures.
-    ASSERT_EQ(MINIGAME_000_DUCKHUNTING_SetGameData(P(), &block), 0);
-  }
-  // A touch beginning at a screen point, handed to the minigame as the game layer would.
-  void Press(int x, int y) {
-    BeginTouchAt(x, y);
-    MINIGAME_000_DUCKHUNTING_Touch(P(), nullptr);
-  }
+    // Every player of the round gets the same block, so the boards can differ only by what is done
+    // on them afterwards.
+    for (int player = 0; player < Players(); ++player) {
+      ASSERT_EQ(MINIGAME_000_DUCKHUNTING_SetGameData(P(player), &block), 0) << "player " << player;
+    }
+  }
+  // A touch beginning on one side of the screen, handed to every player of the round. x counts
+  // from the side's left edge and y from the top of the screen, so the board begins at y 23.
+  void PressOn(int side, double x, double y) {
+    BeginTouchAt(kMinigameBoardLeft[side] + x, y);
+    for (int player = 0; player < Players(); ++player) MINIGAME_000_DUCKHUNTING_Touch(P(player), nullptr);
+  }
+  // The same on the board of the one-player game.
+  void Press(double x, double y) { PressOn(Hand(), x, y); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       // Time moves before Process runs, so each step sees a clock 1/60 s later than the one
-      // before.
+      // before. Two players share the step.
       Advance(kFrame);
-      MINIGAME_000_DUCKHUNTING_Process(P(), nullptr);
+      for (int player = 0; player < Players(); ++player) MINIGAME_000_DUCKHUNTING_Process(P(player), nullptr);
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -181,7 +197,21 @@
 
 // ---- Shots --------------------------------------------------------------------------------
 
-TEST_F(DuckHunting, ABulletHitsADuckThatThenFallsAndGoes) {
+// The side of a board as a part of a test's name.
+std::string SideName(int side) { return side == kMinigameHandLeft ? "Left" : "Right"; }
+std::string SideTestName(const ::testing::TestParamInfo<int>& info) { return SideName(info.param); }
+
+// The one-player game with the board on either side. The left board's offset is 0, so a forgotten
+// or doubled offset shows on the right one alone.
+class DuckHuntingBoards : public DuckHunting, public ::testing::WithParamInterface<int> {
+ protected:
+  int Hand() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, DuckHuntingBoards, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         SideTestName);
+
+TEST_P(DuckHuntingBoards, ABulletHitsADuckThatThenFallsAndGoes) {
+  ASSERT_EQ(P()->hand, Hand()) << "the board lies on the side under test";
   Lay({Flyer(DUCKHUNTING_KIND_DUCK, 100)});
   Press(120, 150);
   EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGun});
@@ -262,22 +292,28 @@
   EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P()), 3) << "no free slot: nothing added";
 }
 
-TEST_F(DuckHunting, OnlyAFreshTouchOnItsOwnBoardFires) {
+TEST_P(DuckHuntingBoards, OnlyAFreshTouchOnItsOwnBoardFires) {
+  const int otherSide = Hand() == kMinigameHandLeft ? kMinigameHandRight : kMinigameHandLeft;
   Lay({Flyer(DUCKHUNTING_KIND_UFO, -400)});
-  Press(300, 150);  // the other half
+  PressOn(otherSide, 60, 150);  // the other half
   EXPECT_TRUE(TakeSounds().empty());
   Press(120, 10);  // the top bar
   EXPECT_TRUE(TakeSounds().empty());
   const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - 150.0f));
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(150.0f, height - 150.0f));
+  const float left = static_cast<float>(kMinigameBoardLeft[Hand()]);
+  VemoTouch_Begin(ZrTemplatePoint2D<float>(left + 120.0f, height - 150.0f));
+  VemoTouch_Moved(ZrTemplatePoint2D<float>(left + 150.0f, height - 150.0f));
   // The touch has already moved when the game first sees it, so it no longer counts as beginning,
   // even though it lies on the player's board.
   MINIGAME_000_DUCKHUNTING_Touch(P(), nullptr);
-  VemoTouch_Ended(ZrTemplatePoint2D<float>(150.0f, height - 150.0f));
+  VemoTouch_Ended(ZrTemplatePoint2D<float>(left + 150.0f, height - 150.0f));
   MINIGAME_000_DUCKHUNTING_Touch(P(), nullptr);
   EXPECT_TRUE(TakeSounds().empty()) << "a drag or a release does not fire";
   EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P()), 0);
+  // Without this a board that takes no touch at all would pass.
+  Press(120, 150);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGun});
+  EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P()), 1);
 }
 
 // A bullet tested against one more flying flyer in the same frame has a wider box: 45 points
@@ -293,10 +329,14 @@
 void PrintTo(const WideningCase& c, std::ostream* os) {
   *os << c.flyingInFront << " flying in front, target at x " << c.targetX;
 }
-class DuckHuntingWidening : public DuckHunting, public ::testing::WithParamInterface<WideningCase> {};
+// The cases are in board points, so each must come out the same on either side.
+class DuckHuntingWidening : public DuckHunting, public ::testing::WithParamInterface<std::tuple<WideningCase, int>> {
+ protected:
+  int Hand() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DuckHuntingWidening, WidensTheBulletBoxPerFlyerTested) {
-  const WideningCase c = GetParam();
+  const WideningCase c = std::get<0>(GetParam());
   // A flyer that is gone is not tested against the bullet and so does not widen the box; the state
   // alone decides, as both front entries stay at x 400.
   const int frontState = c.flyingInFront >= 1 ? DUCKHUNTING_FLYER_FLYING : DUCKHUNTING_FLYER_GONE;
@@ -311,20 +351,23 @@
   EXPECT_EQ(Data()->flyers[0].state, frontState) << "the far flyers are untouched";
 }
 INSTANTIATE_TEST_SUITE_P(Boxes, DuckHuntingWidening,
-                         ::testing::Values(WideningCase{0, 124, false}, WideningCase{0, 123, true},
-                                           WideningCase{1, 144, false}, WideningCase{1, 140, true},
-                                           WideningCase{2, 164, false}, WideningCase{2, 159, true},
-                                           WideningCase{2, 44, true}, WideningCase{2, 43, false}),
-                         [](const ::testing::TestParamInfo<WideningCase>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(WideningCase{0, 124, false}, WideningCase{0, 123, true},
+                                               WideningCase{1, 144, false}, WideningCase{1, 140, true},
+                                               WideningCase{2, 164, false}, WideningCase{2, 159, true},
+                                               WideningCase{2, 44, true}, WideningCase{2, 43, false}),
+                             ::testing::Values(kMinigameHandLeft, kMinigameHandRight)),
+                         [](const ::testing::TestParamInfo<DuckHuntingWidening::ParamType>& info) {
                            // Test names must be unique and made of letters, digits or underscores,
-                           // hence a form such as 2InFrontAtX44.
-                           return std::to_string(info.param.flyingInFront) + "InFrontAtX" +
-                                  std::to_string(static_cast<int>(info.param.targetX));
+                           // hence a form such as 2InFrontAtX44Left.
+                           const WideningCase& c = std::get<0>(info.param);
+                           return std::to_string(c.flyingInFront) + "InFrontAtX" +
+                                  std::to_string(static_cast<int>(c.targetX)) + SideName(std::get<1>(info.param));
                          });
 
 // ---- Escapes ------------------------------------------------------------------------------
 
-TEST_F(DuckHunting, ADuckThatGetsAcrossFailsTheRoundAUfoDoesNot) {
+TEST_P(DuckHuntingBoards, ADuckThatGetsAcrossFailsTheRoundAUfoDoesNot) {
   Lay({Flyer(DUCKHUNTING_KIND_DUCK, -300, 170), Flyer(DUCKHUNTING_KIND_UFO, 10, -170)});
   // Ten frames take the UFO from 10 to about -18, past the left border.
   Frames(10);
@@ -339,7 +382,7 @@
   EXPECT_FALSE(Success()) << "a rightward duck escapes once its left edge reaches the right border";
 }
 
-TEST_F(DuckHunting, ALeftwardDuckEscapesAtTheLeftBorder) {
+TEST_P(DuckHuntingBoards, ALeftwardDuckEscapesAtTheLeftBorder) {
   // At 170 points a second a frame covers about 2.83 points: x is 1.17 after the first frame and
   // -1.67 after the second, so the border is crossed exactly between the two checks.
   Lay({Flyer(DUCKHUNTING_KIND_DUCK, 4, -170)});
@@ -350,5 +393,96 @@
   EXPECT_FALSE(Success());
 }
 
+// ---- Two players --------------------------------------------------------------------------
+
+// Both boards at once: player 0 on the left and player 1 on the right, so a player's index is also
+// the side to press on.
+class DuckHuntingTwoPlayers : public DuckHunting {
+ protected:
+  int PlayMode() const override { return kMinigamePlayModeTwoPlayers; }
+};
+
+TEST_F(DuckHuntingTwoPlayers, ACopiedFlightPlanPlaysTheSameOnBothBoards) {
+  ASSERT_EQ(P(0)->hand, kMinigameHandLeft);
+  ASSERT_EQ(P(1)->hand, kMinigameHandRight);
+  FixLevel(5);  // three flyers
+  ASSERT_EQ(MINIGAME_000_DUCKHUNTING_GenerateGameData(P(0), nullptr), 0);
+  TRUMBELOX_MINIALBUM_Reset();
+  ASSERT_EQ(MINIGAME_000_DUCKHUNTING_SetGameData(P(1), Data(0)), 0);
+  ASSERT_NE(Data(0), Data(1)) << "each player works on a block of his own";
+  EXPECT_EQ(std::memcmp(Data(0), Data(1), kDuckHuntingGameDataBytes), 0);
+  for (int player = 0; player < kMinigamePlayers; ++player) {
+    EXPECT_EQ(*MINIGAME_000_DUCKHUNTING_GetGameLevel(P(player), nullptr), 5) << "player " << player;
+    EXPECT_EQ(*MINIGAME_000_DUCKHUNTING_GetGameTime(P(player), nullptr), 4.5) << "player " << player;
+  }
+  Frames(60);
+  for (int i = 0; i < kDuckHuntingFlyerSlots; ++i) {
+    EXPECT_EQ(Data(0)->flyers[i].x, Data(1)->flyers[i].x) << "entry " << i;
+    EXPECT_EQ(Data(0)->flyers[i].state, Data(1)->flyers[i].state) << "entry " << i;
+  }
+  // The backup is made when a block is generated or received and does not follow the flight.
+  for (int player = 0; player < kMinigamePlayers; ++player) {
+    const auto* backup = static_cast<const MINIGAME_000_DUCKHUNTING_GAMEDATA*>(
+        MINIGAME_000_DUCKHUNTING_GetGameDataBackup(P(player), nullptr));
+    ASSERT_NE(backup, nullptr) << "player " << player;
+    EXPECT_EQ(backup->flyers[0].x, backup->flyers[0].startX) << "player " << player;
+    EXPECT_NE(Data(player)->flyers[0].x, backup->flyers[0].x) << "player " << player;
+  }
+}
+
+// Each test runs once with either player as the shooter; the other one must not notice.
+class DuckHuntingShooter : public DuckHuntingTwoPlayers, public ::testing::WithParamInterface<int> {
+ protected:
+  int Shooter() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Players, DuckHuntingShooter, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         SideTestName);
+
+TEST_P(DuckHuntingShooter, AShotBelongsToTheBoardItIsFiredOn) {
+  Lay({Flyer(DUCKHUNTING_KIND_UFO, -400)});
+  PressOn(Shooter(), 120, 150);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGun}) << "one touch, one shot";
+  EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P(Shooter())), 1);
+  EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P(Other())), 0);
+  EXPECT_TRUE(Instance(Shooter())->flashActive);
+  EXPECT_FALSE(Instance(Other())->flashActive);
+  // No time has passed since the first shot, so a wait shared by the players would refuse this one.
+  PressOn(Other(), 120, 150);
+  EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P(Other())), 1) << "the wait is each player's own";
+  EXPECT_EQ(MINIGAME_000_DUCKHUNTING_BULLET_GetCount(P(Shooter())), 1);
+}
+
+TEST_P(DuckHuntingShooter, AUfoShotFailsItsShooterAlone) {
+  // The duck rests on the board, clear of the bullet; beyond the right border it would count as
+  // escaped and fail both players.
+  Lay({Flyer(DUCKHUNTING_KIND_DUCK, 10), Flyer(DUCKHUNTING_KIND_UFO, 100)});
+  Frames(1);
+  EXPECT_TRUE(Success(Shooter()));
+  EXPECT_TRUE(Success(Other()));
+  PressOn(Shooter(), 120, 150);
+  Frames(30);
+  EXPECT_EQ(Data(Shooter())->flyers[1].state, DUCKHUNTING_FLYER_HIT);
+  EXPECT_EQ(Data(Other())->flyers[1].state, DUCKHUNTING_FLYER_FLYING);
+  EXPECT_FALSE(Success(Shooter()));
+  EXPECT_TRUE(Success(Other()));
+}
+
+TEST_P(DuckHuntingShooter, ADuckShotOnOneBoardStillEscapesOnTheOther) {
+  // The bullet needs about 0.133 s to the duck's row; by then the duck has come from 80 to about
+  // 103 and, 36 points wide, covers the bullet's column at 119.
+  Lay({Flyer(DUCKHUNTING_KIND_DUCK, 80, 170)});
+  PressOn(Shooter(), 120, 150);
+  Frames(30);
+  ASSERT_EQ(Data(Shooter())->flyers[0].state, DUCKHUNTING_FLYER_HIT);
+  EXPECT_EQ(Data(Other())->flyers[0].state, DUCKHUNTING_FLYER_FLYING);
+  EXPECT_TRUE(Success(Shooter()));
+  EXPECT_TRUE(Success(Other())) << "at about 165 the duck is still on its way";
+  // 1.5 s after the start the duck left alone is well past 240.
+  Frames(60);
+  EXPECT_TRUE(Success(Shooter()));
+  EXPECT_FALSE(Success(Other()));
+}
+
 }  // namespace
 }  // namespace minigame_test
